The table tests only ever ask for text results in code page 932. No call there asks for UTF-16 or passes an encoding that does not exist, and a refused call that sets the `release` or `length` of a `ResultString` goes unnoticed. The public header makes promises about all of this, and hosts free buffers on the strength of them. The table should check, for every row that answers a text and every kind of handle it accepts, both encodings and some wrong ones. It should also check that refused calls leave the text result alone.

`Place` stands in for whatever result pointer an export wants. Its text member starts as `{nullptr, ENCODING_CODE_PAGE_932, 0, nullptr}`, and the constructor takes only `isGiven`. Every text that the table asks for is therefore asked for in code page 932. A fault that shows only in UTF-16 cannot be found here, and neither can an export that accepts a nonsense encoding.

The public header is explicit about `ResultString`. On success `release`, `length` and `buffer` are written. With a wrong `encoding` the code is -3, `release` is written, `length` is 0 and `buffer` is null. On every other failure apart from a lack of memory, the fields stay as they were. Those are three distinct outcomes, and a host that frees buffers through `release` depends on them.

`IsWritten` looks at one text field only, namely whether `buffer` differs from null. Suppose a refused call stores a release function and a length of 5 but leaves the buffer null. Then `IsWritten` gives false, which is the value `Expect` wants for a refusal, so the check passes although the header's promise is broken. The starting length of 0 hides a second case: an export that writes 0 there looks the same as one that writes nothing.

My first thought is to widen `IsWritten` so that it also looks at `release` and `length`. That would loosen an existing check, because its parts are joined with "or": a successful call that set only `release` would then count as having written its result. I keep `IsWritten` as it is and add separate questions about the text, each of which describes one of the three documented outcomes exactly.

The starting length becomes -1, held in `UNTOUCHED_LENGTH`, since no real text has that length. `IsTextUntouched` is true when `release` and `buffer` are null and the length is still -1. `IsTextEmptied` is true when `release` is set, `buffer` is null and the length is 0. With the old starting value of 0, the length part of both questions could not tell a written 0 from a length left alone.

For a successful answer I want more than a buffer that is not null. The header defines `length` as the text without its terminator, in bytes for code page 932 and in code units for UTF-16. `IsTextWhole` views `length + 1` units of the right type and requires the first zero unit to be the last one in that view. This covers the terminator, the unit of the length and stray zeros inside the text in one comparison.

Take a subject that reads "T". In UTF-16 a correct answer has length 1 and the units T and 0, so the first zero is at index 1, the last index of a two-unit view, and the answer is whole. If the export reported the length in bytes, which is 2, the view would have three units with the first zero still at index 1, and the check would fail. Under the present lines neither answer is ever requested, because the encoding is fixed.

I do not compare the UTF-16 text with the code page 932 text. A character can take two bytes in that code page, so lengths may rightly differ between the encodings, and some answers, such as field labels, are probably not plain ASCII. A real comparison would need a converter inside the test, and the test would then be checking that converter as well. Checking each text against its own length is independent of what the text says.

The constructor gets the encoding as a second parameter that defaults to `ENCODING_CODE_PAGE_932`. `Place out(true)` and `Place none(false)` keep their meaning, so the existing cases ask for exactly what they ask for today. The text member is then initialised in the constructor's initialiser list, ahead of `isGiven_`, which matches the order in which the two are declared.

The new test has to know which rows answer a text. A further column in the table would repeat what the parameter types already say, and it could drift away from them. The conversion to `ResultString*` is the natural place to record it, just as `Ask` already records that a place was wanted. A call with a null session and a null node reveals the type: the header gives -3 for null handles, so the call is refused, and nothing is opened or closed by asking.

Only handles whose own sign is '.' are tried in the encodings test. For a handle that is refused anyway, the header does not say whether the handle or the encoding is looked at first, and after a wrong encoding `release` is written while after a wrong handle it is not. Pinning either order would turn an accident into a rule. The path exports also answer 0 and write nothing for an open cabinet, so signs other than '.' are best left to `Expect`, which uses a valid encoding.

The wrong values are 0, 3 and 932. The first two lie directly beside the valid values 1 and 2, which is where a sloppy range check would slip. The last is the number a host author might well write by mistake for the code page. For each of them the code must be `RESULT_INVALID` and the text must be emptied, with `release` set. With encoding 3, an export that wrote nothing would leave the length at -1 and fail the check.

In `Expect` I add one comparison: the text is untouched unless the sign is '.' and the export asked for a text. That is the check which catches the refusal with a length of 5 described above, since `IsTextUntouched` is then false where true is expected. It also covers the '0' sign, where the header says that nothing is written. For exports that answer a number or a handle it holds trivially, because they never receive the address of the text.

The test takes fresh `Handles` for each text row, so no row depends on what an earlier one asked the session. It also counts the text rows and requires more than zero, because a mistake in recording the type would otherwise make the loop skip everything and still pass. I leave out an exact number, as it would have to be kept in step with the table by hand. The destructor of `Place` needs no change: after a wrong encoding it passes a null buffer to `release`, which the header allows.

@@ -1,9 +1,11 @@
 // Every export of the library is called with handles of every kind in every place, and without a
-// place for its result; from one table.
+// place for its result, and every text is asked for in right and wrong encodings; from one table.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,13 +25,27 @@
 // A UTF-16, zero-terminated name for the exports that take a name as input: ML_SetTempFileName
 // gets it through Place::Name, and AD_GetFieldIndex gets it directly.
 constexpr NimportChar16 SOME_NAME[] = {'F', 'N', 0};
+
+// What a host may put into ResultString::encoding, rightly or not.
+struct Encoding {
+  std::intptr_t value;
+  bool isKnown;
+};
+// The wrong ones are the neighbours of the right ones, and the code page's own number.
+constexpr Encoding ENCODINGS[] = {{ENCODING_CODE_PAGE_932, true},
+                                  {ENCODING_UTF16, true},
+                                  {0, false},
+                                  {3, false},
+                                  {932, false}};
 
 // A place for a result of any type, or null.
 class Place {
  public:
   // When isGiven is false, every conversion hands the export a null pointer, so the same row can
   // be called once with a place and once without.
-  explicit Place(bool isGiven) : isGiven_(isGiven) {}
+  // The encoding matters only to exports that answer a text.
+  explicit Place(bool isGiven, std::intptr_t encoding = ENCODING_CODE_PAGE_932)
+      : text_{nullptr, encoding, UNTOUCHED_LENGTH, nullptr}, isGiven_(isGiven) {}
   // The export fills text_ together with its own release function, and the buffer is given back
   // through that function only if one was set.
   ~Place() {
@@ -40,7 +56,10 @@
 
   // Each conversion records that the export took a result place, whatever type it asked for, so
   // Expect can tell exports that take no place from those that must write one.
-  operator ResultString*() { return Ask(&text_); }
+  operator ResultString*() {
+    isTextAskedFor_ = true;
+    return Ask(&text_);
+  }
   operator std::int32_t*() { return Ask(&number_); }
   operator HandleNode**() { return Ask(&handle_); }
   // Counts as asking for a place too, so a call without a place passes a null name to
@@ -56,7 +75,30 @@
   }
   [[nodiscard]] std::int32_t number() const { return number_; }
 
+  [[nodiscard]] bool IsTextAskedFor() const { return isTextAskedFor_; }
+  // The three states that nimport.h promises for a text. After most failures: as it was.
+  [[nodiscard]] bool IsTextUntouched() const {
+    return text_.release == nullptr && text_.buffer == nullptr && text_.length == UNTOUCHED_LENGTH;
+  }
+  // After a wrong encoding: no text, but a release function.
+  [[nodiscard]] bool IsTextEmptied() const {
+    return text_.release != nullptr && text_.buffer == nullptr && text_.length == 0;
+  }
+  // After success: a text whose terminator stands where its length says, and not before.
+  [[nodiscard]] bool IsTextWhole() const {
+    if (text_.release == nullptr || text_.buffer == nullptr || text_.length < 0) return false;
+    return text_.encoding == ENCODING_UTF16 ? EndsAtLength<NimportChar16>() : EndsAtLength<char>();
+  }
+
  private:
+  // The length counts units of the encoding: bytes or UTF-16 code units.
+  template <typename Unit>
+  [[nodiscard]] bool EndsAtLength() const {
+    const auto length = static_cast<std::size_t>(text_.length);
+    const std::basic_string_view<Unit> units(static_cast<const Unit*>(text_.buffer), length + 1);
+    return units.find(Unit{}) == length;
+  }
+
   template <typename T>
   T* Ask(T* place) {
     isAskedFor_ = true;
@@ -67,7 +109,11 @@
   // from it and counts as a write.
   HandleNode* const untouched_ = reinterpret_cast<HandleNode*>(this);
 
-  ResultString text_{nullptr, ENCODING_CODE_PAGE_932, 0, nullptr};
+  // No text has this length, so a written 0 differs from it.
+  static constexpr std::intptr_t UNTOUCHED_LENGTH = -1;
+
+  ResultString text_;
+  bool isTextAskedFor_ = false;
   std::int32_t number_ = 77;
   HandleNode* handle_ = untouched_;
   bool isGiven_;
@@ -263,6 +309,9 @@
     if (isCount && sign != '.') {
       EXPECT_EQ(out.number(), 0);
     }
+    // IsWritten sees only the buffer of a text. A call that answers none leaves the release
+    // function and the length alone too.
+    EXPECT_EQ(out.IsTextUntouched(), sign != '.' || !out.IsTextAskedFor());
     // An export that takes no place has no case to try without one.
     if (!out.IsAskedFor()) return;
     Place none(false);
@@ -328,6 +377,35 @@
   }
 }
 
+// Only with handles that are accepted: nimport.h does not say whether a wrong handle or a wrong
+// encoding is looked at first.
+TEST_F(ExportTable, TextsInEveryEncoding) {
+  std::size_t textRows = 0;
+  for (const Row& row : ROWS) {
+    // Without a session the call is refused, but the place then knows what it was asked for.
+    Place probe(true);
+    EXPECT_EQ(row.call(nullptr, nullptr, probe), RESULT_INVALID) << row.name;
+    if (!probe.IsTextAskedFor()) continue;
+    ++textRows;
+    const Handles handles;
+    HandleNode* const session = row.name[0] == 'M' ? handles.mails : handles.addresses;
+    for (std::size_t kind = 0; kind < std::size(KINDS); ++kind) {
+      if (row.own[kind] != '.') continue;
+      HandleNode* const node = kind == SESSION ? session : handles.of[kind];
+      for (const Encoding& encoding : ENCODINGS) {
+        SCOPED_TRACE(std::string(row.name) + ", " + KINDS[kind] + ", encoding " +
+                     std::to_string(encoding.value));
+        Place out(true, encoding.value);
+        EXPECT_EQ(row.call(session, node, out), encoding.isKnown ? RESULT_OK : RESULT_INVALID);
+        EXPECT_EQ(out.IsTextWhole(), encoding.isKnown);
+        EXPECT_EQ(out.IsTextEmptied(), !encoding.isKnown);
+      }
+    }
+  }
+  // Otherwise the loop has skipped every row and checked nothing.
+  EXPECT_GT(textRows, 0u);
+}
+
 // Each row here is called with null for both the session and the node.
 TEST_F(ExportTable, FixedAnswers) {
   for (const FixedRow& row : FIXED_ROWS) {
